The session listing benchmark only measures a home where each project has a sessions-index.json naming seven sessions in eight. The cost of titling sessions from their transcripts is therefore mostly hidden, though that is the work closest to what the rg peer does. Measure get_sessions for one project and for all projects over an equally large home without any index files, with transcripts that name their own project as working directory. Keep the present two benchmarks and their data as they are, except that every result should also report how many of its transcripts have index entries.

The home that the benchmark generates has one shape. For each project, the loop skips the index entry when s % 8 == 0 and appends an entry for every other session, and then sessions-index.json is written unconditionally. Both registered benchmarks list that home, one for a single project and one for all of them.

With per_project() at 400, the skipped sessions are 50 per project, so 350 have an entry. Over 50 projects that is 17,500 indexed sessions and 2,500 that, as the comment says, are titled from their first prompt. If reading a title out of a transcript became several times slower, only an eighth of the data could show it, and the rest of the listing would dilute the figure.

The comparison with rg is also weakest there. The peer reads the first line of every transcript, whereas get_sessions can probably answer most of this home from the index. A ratio from indexed data says how much the index helps; a ratio from data without an index says how our transcript reading compares with a good reader of the same files. Both are worth having, so I want a second home, not a change of the first one's proportions.

Changing the existing home, for example by indexing half of the sessions, would be less code. It would also make the figures of the two present benchmarks incomparable with earlier ones, and it would still mix the two costs in one number. In addition, a home that is marked ready is reused from its folder, so an existing home would keep its old contents under the same name. A separate folder, list-noindex or list-noindex-tiny, avoids both problems, while list and list-tiny keep their names.

I make the shape an explicit parameter: an Index enum with Most and None, passed to run and on to listing_home. An enum reads better at the call site than a second bool next to `one`, because run(state, true, false) would tell a reader nothing. The decision about a single session goes into has_entry, which both the generator and the new counter use, so the reported number cannot drift from what was written.

For Index::None, leaving out the entries is not enough. The present code writes the index file whatever it holds, so an index with an empty entries array would remain in each project. That is a different case, since the file still exists and still carries originalPath. The write therefore has to depend on the shape too, so that the folder holds transcripts alone.

The transcripts need attention as well. The generator's lines carry /home/me/app as cwd in every project, which does little harm while the index gives originalPath and projectPath. Without an index, the transcript is the only file that can state the project's path in full, and get_sessions probably takes it from there. I therefore replace the cwd in the unindexed home's lines with the project's own path; otherwise all the projects would claim the same folder.

I do that replacement only for Index::None. Applying it to the indexed home would change that home's contents for anyone who generates it afresh, while people with a finished home would keep the old lines, and two machines would then measure different data under one name. with_cwd searches for the exact cwd member and, when it is absent, prints a message and exits with status 1. A silent miss would leave the wrong path in thousands of files. The home is only marked ready at the end, so such an aborted generation is not reused.

Take the small run and project 1, with ten sessions. Today sessions 0 and 8 have no entry and the other eight do, the index file exists, and a first line contains "cwd":"/home/me/app". With Index::Most all of that stays the same. With Index::None the folder has ten .jsonl files and no sessions-index.json, and the same first line contains "cwd":"/home/me/project1".

The results have to tell the shapes apart. Both homes give the same transcripts value, so I add an index_entries counter next to it. In the small run it is 8 for one project and 24 for all three in the indexed home, and 0 in the other. At full size it is 350 and 17,500 for the indexed home. The label on standard error gains "without index" for the new cases, so the summary lines are not confused either.

The random generator keeps its seed and its order of calls for the indexed home: the line is still drawn in the same place, and the two words() calls for an entry still happen exactly for the sessions that get one. The unindexed home draws fewer values, so its text differs from the indexed home's after the first entry. That is acceptable, because each home is compared with rg over its own files and not with the other home byte for byte.

One thing still has to be checked: run sets HOME for each benchmark, and now two different homes are listed in the same process. This works only if get_sessions looks HOME up on each call and does not remember the first value. The marnel-invoke leg starts a new process each time, so it is safe in any case. Running the new benchmarks alone through the library's filter and comparing the warm figures with a full run would expose a remembered home.

A small run should pin down that four benchmarks are registered and complete, that transcripts is 10 or 30 in both shapes, that index_entries is 8, 24, 0 and 0 in order of registration, and that rows is above 0 in the unindexed cases. The generated folder should contain no sessions-index.json. The price is a second tree of 20,000 transcripts in the temporary folder at full size and a longer full run, which seems fair for seeing the cost that is hidden today.

@@ -1,9 +1,12 @@
-// get_sessions over a generated home of 50 projects × 400 transcripts (20,000), for one project
+// get_sessions over generated homes of 50 projects × 400 transcripts (20,000 each), for one project
 // and for all, each paired with `rg` reading the first line of the same transcripts (medians of
 // the pairs and of their ratio): in a warm process, and as a user's call is made (marnel-invoke: a
 // process that starts, lists once and ends) beside the rg process. MARNEL_BENCH_SMALL=1 uses
 // 3 × 10. Ours and rg take turns; each figure is the median of the per-pair ratios with their
 // spread.
+// Two homes are listed: one whose projects have a sessions-index.json naming most of their
+// sessions, and one without any index, where only the transcripts tell a session's title. The
+// index_entries counter says how many of the transcripts listed have an entry.
 #include <benchmark/benchmark.h>
 
 #include "commands/sessions/sessions.hpp"
@@ -20,9 +23,35 @@
 int per_project() { return small() ? 10 : 400; }
 int chosen_project() { return small() ? 1 : 17; }
 
-// Most sessions have index entries; one in eight is titled from its first prompt.
-fs::path listing_home() {
-    fs::path home = kRoot / (small() ? "list-tiny" : "list");
+// What a home's projects have beside their transcripts. Most: a sessions-index.json with entries
+// for most sessions; one in eight is titled from its first prompt. None: no index file at all.
+enum class Index { Most, None };
+
+bool has_entry(Index kind, int s) { return kind == Index::Most && s % 8 != 0; }
+
+int entries_per_project(Index kind) {
+    int entries = 0;
+    for (int s = 0; s < per_project(); ++s)
+        if (has_entry(kind, s)) ++entries;
+    return entries;
+}
+
+// A generated line with `path` as its working directory: Gen names the same one in every line,
+// and without an index only the transcript can say which project it belongs to.
+std::string with_cwd(std::string line, const std::string& path) {
+    const std::string generated = "\"cwd\":\"/home/me/app\"";
+    const size_t at = line.find(generated);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "a generated line has no working directory to replace\n");
+        std::exit(1);
+    }
+    return line.replace(at, generated.size(), "\"cwd\":\"" + path + "\"");
+}
+
+// The home of the given kind, made when it is not there yet; each kind has a folder of its own.
+fs::path listing_home(Index kind) {
+    const std::string name = kind == Index::Most ? "list" : "list-noindex";
+    fs::path home = kRoot / (small() ? name + "-tiny" : name);
     if (ready(home)) return home;
     fs::remove_all(home);
     Gen g(7);
@@ -30,26 +59,28 @@
     for (int p = 0; p < project_count(); ++p) {
         fs::path dir = home / ".claude" / "projects" / ("-home-me-project" + std::to_string(p));
         fs::create_directories(dir);
-        std::string index =
-            "{\"version\":1,\"originalPath\":\"/home/me/project" + std::to_string(p) + "\",\"entries\":[";
+        const std::string path = "/home/me/project" + std::to_string(p);
+        std::string index = "{\"version\":1,\"originalPath\":\"" + path + "\",\"entries\":[";
         for (int s = 0; s < per_project(); ++s, ++n) {
             std::string id = "l" + std::to_string(p) + "-" + std::to_string(s);
             fs::path f = dir / (id + ".jsonl");
             {
                 Writer w(f);
-                for (int k = 0; k < 4; ++k) w.put(g.line(id, k == 0 ? 0 : 1));
+                for (int k = 0; k < 4; ++k) {
+                    const std::string line = g.line(id, k == 0 ? 0 : 1);
+                    w.put(kind == Index::Most ? line : with_cwd(line, path));
+                }
             }
             set_mtime(f, 1700000000 + ((n * 7919) % 100000));
-            if (s % 8 == 0) continue;
+            if (!has_entry(kind, s)) continue;
             if (index.back() == '}') index += ",";
             index += "{\"sessionId\":\"" + id + "\",\"fullPath\":\"" + f.string() + "\",\"firstPrompt\":\"" +
                      g.words(150) + "\",\"summary\":\"" + g.words(40) +
                      "\",\"messageCount\":" + std::to_string(4 + s % 50) +
                      ",\"created\":\"2025-01-01T00:00:00.000Z\",\"modified\":\"2025-01-02T00:00:00.000Z\"," +
-                     "\"gitBranch\":\"main\",\"projectPath\":\"/home/me/project" + std::to_string(p) +
-                     "\",\"isSidechain\":false}";
+                     "\"gitBranch\":\"main\",\"projectPath\":\"" + path + "\",\"isSidechain\":false}";
         }
-        Writer(dir / "sessions-index.json").put(index + "]}");
+        if (kind == Index::Most) Writer(dir / "sessions-index.json").put(index + "]}");
     }
     mark_ready(home);
     return home;
@@ -73,8 +104,8 @@
     return d;
 }
 
-void run(benchmark::State& state, bool one) {
-    fs::path home = listing_home();
+void run(benchmark::State& state, bool one, Index kind) {
+    fs::path home = listing_home(kind);
     ::setenv("HOME", home.c_str(), 1);
     fs::path projects = home / ".claude" / "projects";
     std::optional<std::string> project;
@@ -105,19 +136,28 @@
         state.SetIterationTime(p.a_median() / 1000.0);
     }
     if (an_invoke_failed()) state.SkipWithError("a call through marnel-invoke failed");
-    state.counters["transcripts"] = static_cast<double>(one ? per_project() : per_project() * project_count());
+    const int listed = one ? 1 : project_count();
+    state.counters["transcripts"] = static_cast<double>(per_project() * listed);
+    state.counters["index_entries"] = static_cast<double>(entries_per_project(kind) * listed);
     state.counters["rows"] = static_cast<double>(rows);
-    const std::string what = one ? "get_sessions one project" : "get_sessions all projects";
+    std::string what = one ? "get_sessions one project" : "get_sessions all projects";
+    if (kind == Index::None) what += " without index";
     put_pairs(state, "warm_vs_rg", p, what);
     put_pairs(state, "process_vs_rg", cold, what);
     state.counters["process_peak_MiB"] = cold_peak;
 }
 
-void BM_GetSessionsOneProject(benchmark::State& state) { run(state, true); }
+void BM_GetSessionsOneProject(benchmark::State& state) { run(state, true, Index::Most); }
 BENCHMARK(BM_GetSessionsOneProject)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_GetSessionsAllProjects(benchmark::State& state) { run(state, false); }
+void BM_GetSessionsAllProjects(benchmark::State& state) { run(state, false, Index::Most); }
 BENCHMARK(BM_GetSessionsAllProjects)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GetSessionsOneProjectNoIndex(benchmark::State& state) { run(state, true, Index::None); }
+BENCHMARK(BM_GetSessionsOneProjectNoIndex)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GetSessionsAllProjectsNoIndex(benchmark::State& state) { run(state, false, Index::None); }
+BENCHMARK(BM_GetSessionsAllProjectsNoIndex)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
